The offscreen UI drawing tests judge a pixel only by the mean of its red, green and blue, so a picture drawn in the wrong colour can pass, even in the sprite-page case that promises pictures keep their colours. I want plain pictures, translucent pictures and the sprite-page discs checked channel by channel, with failures that say which pixel was wrong and what it showed. The rules for what is drawn also need direct cases: hierarchy order within a canvas and between two canvases, hidden objects, and disabled pictures. No existing check may become weaker.

The only per-pixel measurement that Target offers is brightness, which adds the red, green and blue bytes at a pixel and divides the sum by three. That is enough to tell white from black or from the grey background, but it says nothing about hue. A renderer that swapped two channels, or ignored two of them while keeping the sum, would still satisfy such a check.

The numbers show how weak this is. A pure red pixel of (255, 0, 0) has a brightness of 85, and so has a pure blue pixel of (0, 0, 255). With brightness alone I cannot write a check that accepts the red one and rejects the blue one, so a test of a coloured picture is not possible today without a new way to read the pixel.

The sprite-page case suffers from this directly. Its comment says that pictures keep their colours at every level of the mip chain, yet the corner check only asks for a brightness within 12 of 128. A pixel of (0, 128, 255) sums to 383, which gives 127 and passes, although it is a strong blue and not the grey background. The middle check asks for more than 240, and (255, 255, 214) gives 241 and passes as well, although it is visibly tinted.

I therefore give Target a colour reader that returns the four bytes of a pixel as a Color32, and I let brightness compute its mean from that value. The index arithmetic then stands in one place, and brightness returns the same integers as before. This matters because other checks rely on it and their thresholds must keep their meaning.

On top of that reader I want one comparison that takes a target, a position, the expected Color and a tolerance, and compares red, green and blue separately. It returns a gtest AssertionResult rather than a bool, because a bare false says nothing useful about an image. On failure the message gives the position, the channels found and the channels expected. Alpha is left out, because the question is what the player sees on an opaque target.

An alternative is to write three EXPECT_NEAR lines for every sampled point. That would triple the length of each case and scatter one wrong pixel over up to three failures. Comparing Color32 values with their equality operator is also wrong for this job, because blending and the stored half grey both involve rounding. The default tolerance is 4, and the sprite case passes its own values.

The background needs a name too, since the new cases often have to say that nothing was drawn at a point. The constructor currently clears to a literal 0.5 in each colour channel, and Color::gray() is exactly that colour, so I make it a constant of Target and clear with it. Color32 rounds halves to even, so the expected byte is 128, which matches the number the sprite corner check already uses.

Two of the new cases change the world and look again, so clearing becomes a method that the constructor also calls. Without a clear in between, a picture that is no longer drawn would still be on the target from the first pass, and the hidden-object case would fail for the wrong reason. A small fixture helper clears, draws at the target's size, reads back and keeps the picture. With KZ_SCREENSHOT_DIR set, the new cases therefore leave screenshots of their own beside the others.

For plain colours I choose red, green, blue, cyan and magenta. Every channel in them is either 0 or 1, so the case pins down channel order and does not depend on how values between the ends are treated. Under the new comparison, a red swatch that came out blue fails with (0, 0, 255) found where (255, 0, 0) is expected. The gaps between swatches must show the background, and the frame must take one draw call, because UiRenderer states that plain colours share the font atlas.

Translucency does need values in between. A red picture with alpha 0.5 over white should give about (255, 128, 128), and over the grey background about (191, 64, 64). Both follow from ordinary alpha blending, which the renderer probably uses, since the clear corners of the disc already let the background through. The tolerance of 4 absorbs the rounding of the alpha and of the stored grey. A picture in Color::clear() must leave the background as it was.

UiRenderer documents that canvases go by sortingOrder and then by hierarchy order, and that a canvas is drawn in hierarchy order. I pin this with a red picture that has a blue child, followed by an overlapping green sibling. At x 155 the child covers its parent, while at x 165 the later sibling covers the child. After setSiblingIndex(0) moves the green picture to the front of the list, x 165 must turn blue and x 175 must turn red. A second canvas with the same default sortingOrder stays on top in both passes. I do not set sortingOrder to different values here.

Hidden objects and disabled components are different rules, and one case should separate them. Hiding the panel with setActive(false) must remove the panel and its child, because activity is inherited. Disabling the Image of the plate must remove only that picture, so its cyan child still shows over the bare background. Turning both on again and stepping once has to restore all four colours, which guards against a change that only works in one direction.

In the sprite case I replace both brightness checks with the channel comparison and choose tolerances that keep them at least as strict. White within 14 means every channel is at least 241, which implies the old mean above 240. The background within 12 means every channel lies between 116 and 140, which implies the old range for the mean. The pixels (0, 128, 255) and (255, 255, 214) from above now fail. A disc that really is white with a clear surround passes as it did.

What remains to be confirmed is mostly outside these lines. Image should have setEnabled, as it is a drawn component and the renderer skips disabled ones, but its declaration should be checked when this is built. I step the simulation after each change to the world, so the cases do not depend on whether such a change shows before the next frame. Everything uses a 320 by 240 target at one pixel per unit, which keeps each sampled position easy to work out from the rectangle's centre and size.

@@ -10,6 +10,7 @@
 
 #include "platform/app/application.h"
 #include "platform/app/screen.h"
+#include "platform/core/color.h"
 #include "platform/render/gl/advert_layout.h"
 #include "platform/render/gl/ui_renderer.h"
 #include "platform/sim/sim_world.h"
@@ -28,6 +29,9 @@
 // An offscreen framebuffer of any size, bound while it lives.
 class Target {
 public:
+    // What shows where nothing is drawn.
+    static constexpr Color kBehind = Color::gray();
+
     Target(int width, int height) : width_(width), height_(height) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
@@ -36,8 +40,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glViewport(0, 0, width, height);
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear();
         Screen::setSize(width, height);
     }
     ~Target() {
@@ -47,6 +50,14 @@
         Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
 
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Back to the bare background, for another drawing on the same target.
+    void clear() {
+        glClearColor(kBehind.r, kBehind.g, kBehind.b, kBehind.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // RGBA rows, bottom row first, so (x, y) is as the engine places things.
     void read() {
         pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
@@ -55,8 +66,12 @@
     }
     int brightness(Vector2 at) const { return brightness(static_cast<int>(at.x), static_cast<int>(at.y)); }
     int brightness(int x, int y) const {
+        const Color32 c = colour(x, y);
+        return (c.r + c.g + c.b) / 3;
+    }
+    Color32 colour(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-        return (pixels_[i] + pixels_[i + 1] + pixels_[i + 2]) / 3;
+        return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
     }
     // Share of the rectangle's pixels brighter than `level`.
     double brighterIn(const Rect& r, int level) const {
@@ -83,6 +98,21 @@
     std::vector<uint8_t> pixels_;
 };
 
+// Whether the pixel at `at` shows `expected`: red, green and blue each within
+// `tolerance` of 255 levels. A failure names the pixel and both colours.
+::testing::AssertionResult shows(const Target& target, Vector2 at, const Color& expected, int tolerance = 4) {
+    const Color32 drawn = target.colour(static_cast<int>(at.x), static_cast<int>(at.y));
+    const Color32 wanted(expected);
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(drawn.r, wanted.r) && close(drawn.g, wanted.g) && close(drawn.b, wanted.b))
+        return ::testing::AssertionSuccess();
+    const auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel at " << at.x << ", " << at.y << " shows " << text(drawn)
+                                         << ", not " << text(wanted) << " within " << tolerance;
+}
+
 class UiDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +144,21 @@
         rt->anchoredPosition = center;
         rt->sizeDelta = size;
         return go;
+    }
+
+    // A picture of one plain colour, placed as rect() places it.
+    static Image& picture(World& world, GameObject& parent, const std::string& name, Vector2 center,
+                          Vector2 size, const Color& color) {
+        auto* image = rect(world, parent, name, center, size).addComponent<Image>();
+        image->color = color;
+        return *image;
+    }
+    // The world as it is now, alone on the cleared target, read back and kept under `name`.
+    static void redraw(World& world, Target& target, const std::string& name) {
+        target.clear();
+        ui_->draw(world, target.width(), target.height());
+        target.read();
+        target.keep(name);
     }
 
     static inline Window* window_ = nullptr;
@@ -212,6 +257,107 @@
     target.keep("shop");
 }
 
+// Checked channel by channel: red and blue are equally bright.
+TEST_F(UiDrawing, PlainPicturesShowTheirOwnColours) {
+    SimWorld sim{SimWorld::Options{}};
+    Target target(320, 240);
+    World& world = sim.world();
+    GameObject& canvas = canvasIn(world);
+    const Color colours[] = {Color::red(), Color::green(), Color::blue(), Color::cyan(), Color::magenta()};
+    const auto centre = [](int i) { return Vector2(-100.0f + 50.0f * static_cast<float>(i), 0.0f); };
+    for (int i = 0; i < 5; ++i)
+        picture(world, canvas, "Swatch" + std::to_string(i), centre(i), {40, 40}, colours[i]);
+    sim.step(1);
+    redraw(world, target, "swatches");
+    EXPECT_EQ(ui_->drawCalls(), 1) << "plain colours share one texture";
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 middle = centre(i) + Vector2(160, 120);
+        EXPECT_TRUE(shows(target, middle, colours[i])) << "swatch " << i;
+        EXPECT_TRUE(shows(target, middle + Vector2(25, 0), Target::kBehind)) << "the gap after swatch " << i;
+    }
+}
+
+TEST_F(UiDrawing, TranslucentPicturesMixWithWhatIsBehindThem) {
+    SimWorld sim{SimWorld::Options{}};
+    Target target(320, 240);
+    World& world = sim.world();
+    GameObject& canvas = canvasIn(world);
+    // The sheet spans x 80..160 and y 80..160, the veil x 100..220 and y 100..140.
+    picture(world, canvas, "Sheet", {-40, 0}, {80, 80}, Color::white());
+    picture(world, canvas, "Veil", {0, 0}, {120, 40}, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    picture(world, canvas, "Nothing", {0, -80}, {100, 20}, Color::clear());
+    sim.step(1);
+    redraw(world, target, "translucent");
+    EXPECT_TRUE(shows(target, {90, 90}, Color::white())) << "the sheet beside the veil";
+    EXPECT_TRUE(shows(target, {130, 120}, Color(1.0f, 0.5f, 0.5f))) << "the veil over the sheet";
+    EXPECT_TRUE(shows(target, {200, 120}, Color(0.75f, 0.25f, 0.25f))) << "the veil over the background";
+    EXPECT_TRUE(shows(target, {160, 40}, Target::kBehind)) << "a clear picture leaves no trace";
+}
+
+// Later in the hierarchy is nearer the player: a child over its parent, the
+// next sibling over both, and the next canvas over all of the one before.
+TEST_F(UiDrawing, PicturesCoverEachOtherInHierarchyOrder) {
+    SimWorld sim{SimWorld::Options{}};
+    Target target(320, 240);
+    World& world = sim.world();
+    GameObject& canvas = canvasIn(world);
+    // From left to right: first x 100..180, its child x 150..170, second x 160..240, top x 220..240.
+    Image& first = picture(world, canvas, "First", {-20, 0}, {80, 80}, Color::red());
+    picture(world, first.gameObject(), "Child", {20, 0}, {20, 20}, Color::blue());
+    Image& second = picture(world, canvas, "Second", {40, 0}, {80, 80}, Color::green());
+    picture(world, canvasIn(world), "Top", {70, 0}, {20, 20}, Color::magenta());
+    sim.step(1);
+    redraw(world, target, "hierarchy_order");
+    EXPECT_TRUE(shows(target, {110, 120}, Color::red()));
+    EXPECT_TRUE(shows(target, {155, 120}, Color::blue())) << "a child covers its parent";
+    EXPECT_TRUE(shows(target, {165, 120}, Color::green())) << "the next sibling covers the child";
+    EXPECT_TRUE(shows(target, {175, 120}, Color::green())) << "and the parent";
+    EXPECT_TRUE(shows(target, {230, 120}, Color::magenta())) << "the later canvas covers the earlier";
+
+    second.transform().setSiblingIndex(0);
+    sim.step(1);
+    redraw(world, target, "hierarchy_order_moved");
+    EXPECT_TRUE(shows(target, {165, 120}, Color::blue())) << "the child, now after the moved picture";
+    EXPECT_TRUE(shows(target, {175, 120}, Color::red())) << "its parent likewise";
+    EXPECT_TRUE(shows(target, {210, 120}, Color::green())) << "the moved picture where it is alone";
+    EXPECT_TRUE(shows(target, {230, 120}, Color::magenta())) << "the later canvas still on top";
+}
+
+// Hiding an object takes its children along; disabling a picture takes only that picture.
+TEST_F(UiDrawing, HiddenObjectsAndDisabledPicturesAreNotDrawn) {
+    SimWorld sim{SimWorld::Options{}};
+    Target target(320, 240);
+    World& world = sim.world();
+    GameObject& canvas = canvasIn(world);
+    // The panel spans x 50..110, the plate x 210..270; each child is 20 wide in the middle.
+    Image& panel = picture(world, canvas, "Panel", {-80, 0}, {60, 60}, Color::red());
+    picture(world, panel.gameObject(), "Badge", {0, 0}, {20, 20}, Color::green());
+    Image& plate = picture(world, canvas, "Plate", {80, 0}, {60, 60}, Color::blue());
+    picture(world, plate.gameObject(), "Mark", {0, 0}, {20, 20}, Color::cyan());
+    const auto expectAllShown = [&](const std::string& name) {
+        sim.step(1);
+        redraw(world, target, name);
+        EXPECT_TRUE(shows(target, {60, 120}, Color::red())) << name;
+        EXPECT_TRUE(shows(target, {80, 120}, Color::green())) << name;
+        EXPECT_TRUE(shows(target, {220, 120}, Color::blue())) << name;
+        EXPECT_TRUE(shows(target, {240, 120}, Color::cyan())) << name;
+    };
+    expectAllShown("all_shown");
+
+    panel.gameObject().setActive(false);
+    plate.setEnabled(false);
+    sim.step(1);
+    redraw(world, target, "some_hidden");
+    EXPECT_TRUE(shows(target, {60, 120}, Target::kBehind)) << "the hidden panel";
+    EXPECT_TRUE(shows(target, {80, 120}, Target::kBehind)) << "the hidden panel's child";
+    EXPECT_TRUE(shows(target, {220, 120}, Target::kBehind)) << "the disabled picture";
+    EXPECT_TRUE(shows(target, {240, 120}, Color::cyan())) << "the disabled picture's child";
+
+    panel.gameObject().setActive(true);
+    plate.setEnabled(true);
+    expectAllShown("all_shown_again");
+}
+
 // On a 320 x 240 screen at a pixel per unit, from the middle: a 100 x 100
 // viewport with a mask, a picture half out of it to the right, and inside it a
 // second mask lifted 40 up over a picture larger than both.
@@ -268,14 +414,13 @@
             .addComponent<Image>()
             ->sprite = "ui/disc";
     sim.step(1);
-    ui_->draw(world, 320, 240);
-    target.read();
-    target.keep("sprite_levels");
+    redraw(world, target, "sprite_levels");
     for (int i = 0; i < 3; ++i) {
         const Vector2 middle = centres[i] + Vector2(160, 120);
-        EXPECT_GT(target.brightness(middle), 240) << "the white middle of disc " << i;
+        EXPECT_TRUE(shows(target, middle, Color::white(), 14)) << "the white middle of disc " << i;
         // Beyond the disc's rim it is clear: the grey behind shows, not a neighbour on the page.
-        EXPECT_NEAR(target.brightness(middle + Vector2(sides[i] * 0.49f, sides[i] * 0.49f)), 128, 12)
+        const Vector2 corner = middle + Vector2(sides[i] * 0.49f, sides[i] * 0.49f);
+        EXPECT_TRUE(shows(target, corner, Target::kBehind, 12))
             << "the clear corner of disc " << i;
     }
 }
